When preparation in the file location tests goes wrong, the output misleads. A failed install value write does not stop the test, the XDG folder variables are set without checking, and files are written without confirming that they arrived, so later path checks fail for no visible reason. In the worker log test a missing copy looks like an empty one, and the message omits whether rotation was off. Failed preparation should end the test and say what could not be prepared, and a rotation failure should identify its case and the file's actual state. Existing expectations must stay at least as strict.

The weakness starts in SetInstall. It runs ASSERT_EQ on the result of RegWriteString, and its comment says that it records a fatal failure. In googletest, however, a fatal assertion only returns from the function it stands in. SetInstall is a void helper, so the test that called it carries on as if the value had been written, and the comment gives no hint of that.

Suppose the write of u"Path" returns 5, which is ERROR_ACCESS_DENIED. Today the helper reports that 5 is not 0 and returns, and the test then compares GetInstallFolder() with a folder that was never stored. That check fails too, and so do the trimmed and library path checks after it. The reader gets one true cause followed by several consequences, and the true cause only shows the parameter names name and value, not what they held.

The folder variables are worse off, because nothing looks at the result of setenv. If XDG_DATA_HOME or XDG_STATE_HOME cannot be set, the expected paths are still built from dir_ while the code under test reads some other folder. The comparison then fails and looks like a defect in the path code. A failing setenv is rare, but checking it costs one comparison, and errno already holds the reason.

Files have the same gap. The stand-in for the interface library is written through a temporary std::ofstream whose state nobody reads, and the log files go through WriteFileText, which returns void. If the library file does not arrive, InterfaceDllExists() is blamed. If a numbered copy does not arrive, the rotation is blamed.

I want each of these steps to be a fixture helper that fails fatally with a message about its own inputs, and each call to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is what ends the calling test, and it also reports the caller's line, which matters because SetInstall is called from several places. With the write that returns 5, the new output names the value, the key path and the value name, and the test ends there.

One alternative is to have SetInstall return the error number and let each test assert on it. That would also stop the test, but every caller would have to repeat the text about key and value to get a useful message. Throwing from the helpers would work as well, since googletest reports exceptions, but this file speaks in assertions and I prefer to keep to that. The registry writes that already sit directly in a test body under ASSERT_EQ stop the test on their own, so the direct RegWriteDword for LRM can stay as it is.

For setenv I copy errno into a local at once, before any message is built, because formatting may allocate and disturb it. The helper takes a std::filesystem::path, which suits the callers, since they all pass folders below dir_. It does not require the folder to exist, because the log test points XDG_STATE_HOME at a folder that it has not created itself.

For files, the simplest honest check is to read the content back. The writing helper calls WriteFileText and then asserts that the file holds the same bytes. Reading back 102401 bytes once per case is cheap. It does mean that the comparison must not print the whole text on failure, or one bad write of the oversized log would flood the output. So the description of a file's bytes quotes at most the first 32 characters and gives the total count.

The rotation checks suffer from a documented property of ReadWholeFile: it returns "" when the file cannot be read. Take a case without LRM that rotates and keeps three copies, and imagine that copy 2 has vanished. The present check compares "" with "c1" and adds "LRM none copy 2", which reads as if the rotation had produced an empty file. A small predicate that returns an AssertionResult can test for existence first, so the same situation reports the full path and says that it does not exist. A file with the wrong content is reported with what it holds and what was expected.

That predicate also lets me sharpen one check at no cost. Copy 1 is currently verified by its size alone, although the comment above it says that the old current file becomes copy 1. Comparing it with the oversized text itself states exactly that, and it still implies the size of 102401. For the case without rotation I keep the size check of 102401 plus 4, because the appended bytes are not spelled out here and I do not want to assert more about them than the test does now.

The case label needs work too. The message gives LRM but not noRotate, so two cases with the same LRM that differ only in noRotate look identical in the output. It is also built after the log has been opened, which means that the fatal checks before it carry no label whatsoever. A SCOPED_TRACE at the start of the iteration covers both problems: it names LRM and whether rotation is on, and it is attached to any failure in that iteration, including those raised inside the helpers. The separate message string then has no purpose and can go.

OpenWorkerLog deserves a better failure text as well. According to its header it passes on the result of CLogMan::Open, which for most failures is an HRESULT. For access denied, the present ASSERT_EQ prints -2147024891, which few people recognise. Formatting the same result with FormatHexForLogUtf8 gives 0x80070005, the form in which such codes are normally looked up.

The branch that removes LRM ignores the result of RegDeleteSettingsValue. I do not want to assert on that result, because the value may not exist yet, and whether that counts as success is not something this test should decide. What matters is that no LRM remains, so I read it back with a default of 77 and require 77. RegReadDword returns the default for a missing value, so a leftover LRM from an earlier case shows up there and not as a wrong number of copies.

No new test is needed, since the tests themselves are what improves, and on a healthy run the outcome should be the same as now. The points to watch are that no expectation becomes weaker and that the fatal helpers are never called bare, because a bare call would bring back the original problem. I put that rule in a comment above the helpers, where the next person to write such a call will see it. The stream header is no longer needed once the library file goes through the helper, while errno and strerror need their own headers.

@@ -10,20 +10,72 @@
 #include "framework/SupportRegistry.h"
 #include "platform/Paths.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 using platform::ToUtf16;
 using platform::ToUtf8;
 
 namespace {
 
+// Quotes the start of a file's bytes and gives their count, so that a large file does not flood
+// the message.
+std::string DescribeBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 32;
+    return "\"" + bytes.substr(0, kShown) + (bytes.size() > kShown ? "...\" (" : "\" (") +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// ReadWholeFile gives "" for a file it cannot read, so a missing file is told apart first.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = qmtr::test::ReadWholeFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << DescribeBytes(bytes) << ", expected " << DescribeBytes(expected);
+}
+
+// The same where only the size is known.
+::testing::AssertionResult FileHasSize(const std::filesystem::path& path, size_t expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = qmtr::test::ReadWholeFile(path);
+    if (bytes.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << DescribeBytes(bytes) << ", expected " << expected << " bytes";
+}
+
 class FileLocations : public qmtr::test::RegistryFixture {
 protected:
-    // Writes under the install key in HKEY_LOCAL_MACHINE and records a fatal failure if the write
-    // returns nonzero.
+    // These helpers record a fatal failure that names what could not be prepared. That ends only
+    // the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Writes under the install key in HKEY_LOCAL_MACHINE.
     void SetInstall(WStringView name, WStringView value)
     {
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, GetSettingsKeyPath(u"Install"), name, value), 0u);
+        const WString key = GetSettingsKeyPath(u"Install");
+        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, name, value), 0u)
+            << "cannot write \"" << ToUtf8(value) << "\" to " << ToUtf8(key) << "\\" << ToUtf8(name);
+    }
+    // Points an environment variable at a folder, which need not exist.
+    void SetFolderVariable(const char* name, const std::filesystem::path& folder)
+    {
+        const int error = setenv(name, folder.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set " << name << " to " << folder.string() << ": " << std::strerror(error);
+    }
+    // Writes a file and reads it back, as WriteFileText returns no result.
+    void PutFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        qmtr::test::WriteFileText(path, bytes);
+        ASSERT_TRUE(FileHolds(path, bytes)) << "cannot prepare the file";
     }
 };
 
@@ -36,7 +88,7 @@
 
     // With a doubled trailing slash, the untrimmed getters append the file name as is, the Trimmed
     // ones strip the slashes first, and GetUtilityDllPath already gives the trimmed form.
-    SetInstall(u"Path", u"/opt/brightfen//");
+    ASSERT_NO_FATAL_FAILURE(SetInstall(u"Path", u"/opt/brightfen//"));
     EXPECT_EQ(GetInstallFolder(), u"/opt/brightfen//");
     EXPECT_EQ(GetInstallFolderTrimmed(), u"/opt/brightfen");
     EXPECT_EQ(GetInterfaceDllPath(), u"/opt/brightfen//libqmtri.so");
@@ -47,10 +99,10 @@
     EXPECT_FALSE(InterfaceDllInstalled());
 
     std::filesystem::create_directories(dir_ / "inst");
-    std::ofstream(dir_ / "inst" / "libqmtri.so") << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir_ / "inst" / "libqmtri.so", "x"));
     // Once the file exists both checks turn true; the worker library was never created, so it
     // stays not installed.
-    SetInstall(u"Path", ToUtf16((dir_ / "inst").string() + "/"));
+    ASSERT_NO_FATAL_FAILURE(SetInstall(u"Path", ToUtf16((dir_ / "inst").string() + "/")));
     EXPECT_TRUE(InterfaceDllExists());
     EXPECT_TRUE(InterfaceDllInstalled());
     EXPECT_FALSE(WorkerDllInstalled());
@@ -71,7 +123,7 @@
         {u"24030512345x", u"24030512345x"},
     };
     for (const auto& c : cases) {
-        SetInstall(u"Stamp", c.stamp);
+        ASSERT_NO_FATAL_FAILURE(SetInstall(u"Stamp", c.stamp));
         EXPECT_EQ(GetInstallStampShort(), c.expected) << ToUtf8(c.stamp);
     }
 }
@@ -87,7 +139,7 @@
 
     // The local data folder is built under XDG_DATA_HOME and is the fallback whenever DDIR is
     // absent or unusable.
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFolderVariable("XDG_DATA_HOME", dir_ / "data"));
     const WString local = ToUtf16((dir_ / "data" / "Corvane Software" / "Brightfen for Google").string());
     EXPECT_EQ(GetHostDataFolder(), local);  // no DDIR
     const WString common = GetSettingsKeyPath({}, u"Veltrane", u"Common");
@@ -114,7 +166,7 @@
 {
     // Log files go under XDG_STATE_HOME; indexes 0 and 1 have their own names and any other index
     // maps to unk.
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFolderVariable("XDG_STATE_HOME", dir_ / "state"));
     const std::string logs = (dir_ / "state" / "Corvane Software" / "Logs" / "qmtr_logs").string();
     EXPECT_EQ(GetLogFilePath(0), ToUtf16(logs + "/qmtr_log_full.txt"));
     EXPECT_EQ(GetLogFilePath(1), ToUtf16(logs + "/qmtr_log_http.txt"));
@@ -152,41 +204,47 @@
         // Each case gets its own state folder, so files left by one rotation cannot affect the
         // next.
         const auto state = dir_ / ("state" + std::to_string(round++));
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        if (c.lrm)
+        // Names the case in every failure of this round, the helpers' own included.
+        SCOPED_TRACE("LRM " + (c.lrm ? std::to_string(*c.lrm) : "none") + (c.noRotate ? ", no rotation" : ", rotation"));
+        ASSERT_NO_FATAL_FAILURE(SetFolderVariable("XDG_STATE_HOME", state));
+        if (c.lrm) {
             ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, common, u"LRM", *c.lrm), 0u);
-        else
+        } else {
+            // There may be nothing to delete; what counts is that a read then gives the default.
             RegDeleteSettingsValue(HKEY_CURRENT_USER, common, u"LRM");
+            ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, common, u"LRM", 77u), 77u) << "LRM is still set";
+        }
         const auto current = std::filesystem::path(ToUtf8(GetLogFilePath(0)));
         const auto copy = [&](int n) {
             return current.parent_path() / ("qmtr_log_full." + std::to_string(n) + ".txt");
         };
         // The current file is made too large to keep, and ten copies with distinct contents show
         // which ones shift and which stay untouched.
-        qmtr::test::WriteFileText(current, std::string(102401, 'x'));  // past the limit
+        const std::string oversized(102401, 'x');  // past the limit
+        ASSERT_NO_FATAL_FAILURE(PutFile(current, oversized));
         for (int n = 1; n <= 10; ++n)
-            qmtr::test::WriteFileText(copy(n), "c" + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(PutFile(copy(n), "c" + std::to_string(n)));
 
         CLogMan log;
         // OpenWorkerLog opens the log registered for the current thread, so one is set for this
         // scope.
         auto scope = CGlobalThreadMap::SetCurrentThreadLog(&log);
-        ASSERT_EQ(OpenWorkerLog('s', TRUE, c.noRotate), 0);
+        const int opened = OpenWorkerLog('s', TRUE, c.noRotate);
+        ASSERT_EQ(opened, 0) << "OpenWorkerLog gave " << FormatHexForLogUtf8(static_cast<uint32_t>(opened));
         EXPECT_TRUE(log.IsOpen());
         log.Close();
-        const std::string message = "LRM " + (c.lrm ? std::to_string(*c.lrm) : "none");
         if (c.kept == 0) {
-            EXPECT_EQ(qmtr::test::ReadWholeFile(copy(1)), "c1") << message;
-            EXPECT_EQ(qmtr::test::ReadWholeFile(current).size(), 102401u + 4) << message;  // appended to
+            EXPECT_TRUE(FileHolds(copy(1), "c1"));
+            EXPECT_TRUE(FileHasSize(current, oversized.size() + 4));  // appended to
             continue;
         }
         // The old current file becomes copy 1, each copy n-1 moves to n up to kept, and copy
         // kept+1 is untouched; with kept 3, copies 2 and 3 hold c1 and c2 while copy 4 still holds
         // c4.
-        EXPECT_EQ(qmtr::test::ReadWholeFile(copy(1)).size(), 102401u) << message;
+        EXPECT_TRUE(FileHolds(copy(1), oversized));
         for (int n = 2; n <= c.kept; ++n)
-            EXPECT_EQ(qmtr::test::ReadWholeFile(copy(n)), "c" + std::to_string(n - 1)) << message << " copy " << n;
-        EXPECT_EQ(qmtr::test::ReadWholeFile(copy(c.kept + 1)), "c" + std::to_string(c.kept + 1)) << message;
+            EXPECT_TRUE(FileHolds(copy(n), "c" + std::to_string(n - 1)));
+        EXPECT_TRUE(FileHolds(copy(c.kept + 1), "c" + std::to_string(c.kept + 1)));
     }
 }
 
